The JSON report of the doctor gives a script less than the text report gives a reader. When every check was skipped, or there were no verdicts, the text says that nothing could be checked, while the JSON has `problems` at 0, exactly as after a healthy run. A script has to go through the verdicts to tell the two apart.

Please add two top-level keys to the JSON: `counts`, with the number of verdicts at each level, including zeros, and `outcome`, one of `well`, `problems` or `unchecked`. It must always agree with the text report's closing line. The text report and the existing JSON keys stay as they are.

`TextReport` ends with one of three sentences. It gives the number of problems if there are any, says "Nothing could be checked." if all verdicts are `Skipped`, and otherwise says that all is well. `JsonReport` puts only two things at the top level: the `verdicts` array and the `problems` count. The distinction between a healthy run and a run that checked nothing is therefore made for readers and lost for scripts.

The cause is where the judgement lives. `nothingRan` is a local variable in `TextReport`, and the rule that problems take precedence over it is encoded in a nested conditional expression a few lines further down. `JsonReport` has no access to either, so it repeats the one figure that has a function of its own, `CountProblems`. The exit code of the doctor command does not help a script either, because the command returns `ExitOk` whenever `CountProblems` is 0, which includes the case where every check was skipped.

Take two verdicts, both `Skipped`. Today the text closes with "Nothing could be checked.", and the JSON has `problems` equal to 0. Now take two verdicts, both `Ok`: the text closes with "All is well: no check found a problem.", and the JSON again has `problems` equal to 0. With the new keys, the first run gives `outcome` as `unchecked` and a count of 2 for `Skipped`, with 0 for the other three levels. The second gives `outcome` as `well` and a count of 2 for `Ok`. In both cases `problems` is still 0.

I could compute the same condition a second time inside `JsonReport`, but then two copies of the rule would have to stay in step, and the point of the new key is that the two reports agree. So I move the judgement into one function, `OutcomeOf`, which returns an `Outcome` enumerator. `TextReport` selects its sentence from that value, and `JsonReport` writes the word that `OutcomeName` gives for it. A later change to the rule then reaches both reports at once.

Another option is to put the English closing sentence itself into the JSON. I decide against it because a script would then compare against prose, and rewording the sentence for readers would break it. Short lowercase words follow the convention that `LevelName` already sets for the `verdict` key. I also leave `problems` in place although `counts` now holds the same number under the level's own word, since existing scripts may well read it.

The order of the tests in `OutcomeOf` matters. One `Problem` beside three `Skipped` verdicts must give `Problems`, and the text must still say "1 problem(s) found.", so the problem count is tested first. Only when it is 0 does the function ask whether all verdicts are `Skipped`. That is the order which the present conditional expression uses, so the closing sentence is the same for any list of verdicts.

The empty list needs a moment of thought. `std::all_of` returns true for an empty range, and the present code relies on this on purpose to report that nothing could be checked. I keep `std::all_of` for that test, so an empty run gives `unchecked`, with four zero counts and an empty `verdicts` array. A mix of `Ok` and `Skipped` stays `well`, as the text has it today. The skipped count in `counts` lets a stricter script decide for itself whether such a run is good enough.

For the counts, I turn the body of `CountProblems` into a helper, `CountLevel`, that takes the level as a parameter. `CountProblems` becomes a call to it with `Verdict::Level::Problem`, and its signature and result do not change, which the doctor command depends on for its exit code. `JsonReport` then loops over the four levels in `AllLevels` and uses the `LevelName` word as the key. This passes over the list once per level, but a doctor run probably yields a few dozen verdicts at most, so a single pass with a tally structure would only add code.

I write all four keys even when a count is 0. If levels without a verdict were left out, a script would have to treat a missing key as zero. A level outside the four enumerators, which `LevelName` already treats as a stray value, appears in none of the counts. It is neither a problem nor skipped, so it prevents the `unchecked` outcome, just as it prevents `nothingRan` today.

Two comments need attention. The one on `LevelName` says that the JSON report stores the word under `verdict`, which would be incomplete once the word also serves as a key in `counts`. The one above `root` explains only the repeated problem count, so it has to cover the new keys too. The comments about the empty list and about problems coming first move along with the logic they explain.

Tests should pin down the outcome for an empty list, for a list with only `Skipped`, for `Ok` beside `Skipped`, and for one `Problem` among `Skipped` verdicts. Each of these should check the closing text line together with the JSON `outcome`, because their agreement is what matters. One further case should hold all four levels in different numbers and check every entry of `counts`, as well as that `problems` equals the count for `Problem`. A test that compares the complete JSON document would need the two new keys. I expect existing tests to read individual keys, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 
 #include "core/Latin1.h"
 #include "net/Ipv4Address.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The four levels, in the order in which Verdict::Level declares them.
+constexpr std::array AllLevels = {Verdict::Level::Ok, Verdict::Level::Note,
+                                  Verdict::Level::Skipped, Verdict::Level::Problem};
+
+// What a whole run comes to. Both reports state it, so they cannot disagree.
+enum class Outcome { Well, Problems, Unchecked };
+
 // Gives each level the lowercase word that both reports use: the text report puts it in brackets,
-// and the JSON report stores it under "verdict".
+// and the JSON report stores it under "verdict" and uses it as a key in "counts".
 QString LevelName(Verdict::Level level) {
   switch (level) {
     case Verdict::Level::Ok:
@@ -28,6 +36,36 @@
   }
   // Reached only for a value outside the four enumerators, which then gets an empty name.
   return {};
+}
+
+// Gives each outcome the lowercase word that the JSON report stores under "outcome".
+QString OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Well:
+      return QStringLiteral("well");
+    case Outcome::Problems:
+      return QStringLiteral("problems");
+    case Outcome::Unchecked:
+      return QStringLiteral("unchecked");
+  }
+  return {};
+}
+
+int CountLevel(const std::vector<Verdict>& verdicts, Verdict::Level level) {
+  return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                        [level](const Verdict& v) { return v.level == level; }));
+}
+
+Outcome OutcomeOf(const std::vector<Verdict>& verdicts) {
+  // Problems come first, so a single problem among skipped checks still decides the outcome.
+  if (CountLevel(verdicts, Verdict::Level::Problem) != 0) {
+    return Outcome::Problems;
+  }
+  // Also true for an empty list, so a run that produced no verdicts is unchecked, not well.
+  const bool nothingRan = std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) {
+    return v.level == Verdict::Level::Skipped;
+  });
+  return nothingRan ? Outcome::Unchecked : Outcome::Well;
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
 
 int CountProblems(const std::vector<Verdict>& verdicts) {
   // Only Problem verdicts count; Note and Skipped verdicts do not.
-  return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) {
-    return v.level == Verdict::Level::Problem;
-  }));
+  return CountLevel(verdicts, Verdict::Level::Problem);
 }
 
 QStringList TextReport(const std::vector<Verdict>& verdicts) {
@@ -66,16 +102,12 @@
       lines << QStringLiteral("          mend: ") + v.mend;
     }
   }
-  const int problems = CountProblems(verdicts);
-  // Also true for an empty list, so a run that produced no verdicts reports "Nothing could be
-  // checked."
-  const bool nothingRan = std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) {
-    return v.level == Verdict::Level::Skipped;
-  });
-  // Problems come first, so a single problem among skipped checks still reports its count.
-  lines << (problems != 0 ? QStringLiteral("%1 problem(s) found.").arg(problems)
-            : nothingRan  ? QStringLiteral("Nothing could be checked.")
-                          : QStringLiteral("All is well: no check found a problem."));
+  const Outcome outcome = OutcomeOf(verdicts);
+  lines << (outcome == Outcome::Problems
+                ? QStringLiteral("%1 problem(s) found.").arg(CountProblems(verdicts))
+            : outcome == Outcome::Unchecked
+                ? QStringLiteral("Nothing could be checked.")
+                : QStringLiteral("All is well: no check found a problem."));
   return lines;
 }
 
@@ -92,10 +124,17 @@
     object.insert(QStringLiteral("mend"), v.mend);
     array.append(object);
   }
-  // The problem count is repeated at the top level so that a script does not have to count the
-  // verdicts itself.
+  // Levels that no verdict has are counted as 0, so a script finds the same keys on every run.
+  QJsonObject counts;
+  for (const Verdict::Level level : AllLevels) {
+    counts.insert(LevelName(level), CountLevel(verdicts, level));
+  }
+  // The counts and the outcome stand at the top level so that a script does not have to go through
+  // the verdicts itself.
   const QJsonObject root{{QStringLiteral("verdicts"), array},
-                         {QStringLiteral("problems"), CountProblems(verdicts)}};
+                         {QStringLiteral("problems"), CountProblems(verdicts)},
+                         {QStringLiteral("counts"), counts},
+                         {QStringLiteral("outcome"), OutcomeName(OutcomeOf(verdicts))}};
   return QJsonDocument(root);
 }
 
